BM_LoadVsFloor reports one median for the load, one for the floor and one ratio. A start-up load is two different jobs, though: reading the places and building the four sorted indexes. When the ratio is poor, nothing says which job is to blame, and a gain in one can hide a loss in the other.

The comparison should also give the load's median, the floor's median and their ratio for reading and for indexing separately. Opening and closing the database should count as reading on both sides. The three existing figures should keep their names and still cover the whole run.

BM_LoadVsFloor calls Floor and then Load once per iteration, times each call from the outside with MillisecondsOf, and publishes three counters: floor_ms, load_ms and ratio. Running the two in turn is sound, because both sides then see the same state of a noisy machine. The weakness is resolution: everything that happens inside a call is folded into one number.

Inside, each side does two jobs. Load opens the database, fills a PlaceTable through ReadPlaces and then calls the four BuildIndex functions. Floor steps through the same view, copies the four texts of each row, and then builds and sorts four key arrays. The first job rests on SQLite and string copying, the second on key building and sorting. They have different causes of slowness, so one ratio over both gives no hint of where to look.

An example with made-up times shows the loss. Suppose a Floor run takes 20 ms: 6 ms reading, 13 ms sorting and 1 ms freeing its rows. Suppose a Load run takes 30 ms: 18 ms reading, 11 ms indexing and 1 ms freeing its table. The present lines report floor_ms 20, load_ms 30 and ratio 1.5, which reads as a load that is moderately slow overall. In truth the reading is three times its floor and the indexing is already below its own.

With the new lines and the same times, those three counters keep the same values. Beside them stand floor_read_ms 6, load_read_ms 18 and read_ratio 3, and floor_index_ms 13, load_index_ms 11 and index_ratio of about 0.85. An index ratio below one is possible, because the floor's second phase is a plain std::sort of full text keys, while OrdHeap compares the ranks of its keys during its heap sort.

The obvious alternative is a separate benchmark for each job, say one for reading and one for indexing. I decide against it, because the phases would then be measured in different stretches of time, and the reason for running floor and load in turn would be lost between them. An index benchmark would also need a table filled beforehand, which is a different memory state from the one a real load leaves behind. Taking the phase times inside the same runs avoids both problems.

So Load and Floor each return a small Run value with the row count and the two phase times, instead of the bare count. BM_Load and BM_LoadFloor pass the result straight to benchmark::DoNotOptimize, which accepts any object, so those two benchmarks can stay exactly as they are. They do not report the phases, since the side-by-side comparison is where a phase time has something to be measured against.

For the clock I use a Stopwatch whose Lap returns the milliseconds since the previous lap and restarts from the same instant. One reading of the clock therefore ends a phase and begins the next, and no time falls between them. The same class times the whole call from outside, so MillisecondsOf has no remaining purpose and goes away. Each run gains only a few readings of steady_clock, which should be negligible against a run that reads thousands of rows.

The boundary between the phases needs care, because a phase ratio is worthless if the two sides count different work. Floor finalizes its statement and closes its handle before it starts sorting, so closing belongs to its reading phase. Load at present keeps db and rows alive until it returns, which means the close would land after the indexing. I put both in an inner scope that ends before the first lap, so that opening, reading and closing count as reading on both sides.

The same question arises at the end of the second phase. Floor declares keys inside its loop, so each key array is freed before the next level begins, and that cost belongs to its sorting. Load therefore builds its indexes in a scope of their own and frees them before the second lap. The PlaceTable is constructed after the stopwatch starts, so its allocation counts as reading, just as the floor's reserve of its row vector does. Closing the database before indexing changes the order of Load's work slightly, but the work itself is the same.

What remains outside both phases is mainly freeing the table of places, or the floor's row vector, when the function returns. I do not fold that into the indexing, since it would blur the figure. The whole run is still timed from outside the call, so load_ms and floor_ms include that freeing as they do today. The phases thus add up to slightly less than the whole within one run, and a comment on Run says so.

The medians need a similar caution. Each of the six series gets its own median, and the median reading time may come from another iteration than the median indexing time. The reported phase medians therefore need not add up to the reported total, even allowing for the freeing. That is the right trade, because a median per series resists a single disturbed iteration, and a sum of medians would not be a median of anything. A single iteration is no special case: every series then holds one sample, and Median returns it.

In BM_LoadVsFloor the samples of one side live in a SideSamples struct, which runs the side once and files its three times. A ReportMedians function turns one pair of series into three counters, with a prefix for the phase. An empty prefix yields floor_ms, load_ms and ratio, so anyone who compares those names between runs keeps them. Writing out nine counter assignments by hand would also work, but a swapped floor and load in one of them would be easy to miss.

There is no unit test to add for a benchmark, but some properties can be checked on its output. All nine counters should appear, the three old ones under their present names. Each ratio should equal its load median divided by its floor median, and in any single run the two phases should not exceed the whole. The comment at the top of the file describes what BM_LoadVsFloor reports, so it has to mention the phases too.

@@ -1,7 +1,10 @@
 // The start-up load: 9000 places read from Norvanta.mdb through the dao adapter (DBEngine, ReadPlaces)
 // plus the four level indexes (BuildIndex*), against a floor measured in the same run: a bare
 // sqlite3_step loop over the same view that copies the four texts, plus std::sort of the same four key
-// arrays. BM_LoadVsFloor runs the two in turn and reports both medians (ms) and their ratio.
+// arrays. BM_LoadVsFloor runs the two in turn and reports both medians (ms) and their ratio, for the whole
+// run (floor_ms, load_ms, ratio) and for each of its two phases: reading, from opening the file to closing
+// it (floor_read_ms, load_read_ms, read_ratio), and indexing, the four indexes against the four sorts
+// (floor_index_ms, load_index_ms, index_ratio).
 #include "bench/generated_places.h"
 #include "data/place_table.h"
 #include "platform/dao/dao.h"
@@ -45,21 +48,53 @@
     return file;
 }
 
-// What the program does at start: the table, then the four indexes. Returns the row count.
-int32_t Load(const std::string& Path) {
-    auto db = dao::DBEngine::OpenDatabase(Path, true);
-    auto rows = db->OpenRecordset("qryPrgmTutte");
+class Stopwatch {
+public:
+    // The milliseconds since the last call, or since the stopwatch was made for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - mStart).count();
+        mStart = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// What one run read and how long its phases took. Freeing the table of places at the end belongs to neither
+// phase, so the two add up to a little less than the whole run.
+struct Run {
+    int32_t rows = 0;
+    double readMs = 0;
+    double indexMs = 0;
+};
+
+// What the program does at start: the table, then the four indexes. Each phase frees what only it needs, as
+// the floor's phases do, so that the two sides count the same work in the same phase.
+Run Load(const std::string& Path) {
+    Stopwatch watch;
+    Run run;
     norvanta::PlaceTable places;
-    const int32_t count = norvanta::ReadPlaces(*rows, places);
-    const std::array<norvanta::OrdHeap, 4> indexes = {
-        norvanta::BuildIndexZona(places, count), norvanta::BuildIndexRegione(places, count),
-        norvanta::BuildIndexProvincia(places, count), norvanta::BuildIndexCitta(places, count)};
-    benchmark::DoNotOptimize(indexes);
-    return count;
+    {
+        auto db = dao::DBEngine::OpenDatabase(Path, true);
+        auto rows = db->OpenRecordset("qryPrgmTutte");
+        run.rows = norvanta::ReadPlaces(*rows, places);
+    }
+    run.readMs = watch.Lap();
+    {
+        const std::array<norvanta::OrdHeap, 4> indexes = {
+            norvanta::BuildIndexZona(places, run.rows), norvanta::BuildIndexRegione(places, run.rows),
+            norvanta::BuildIndexProvincia(places, run.rows), norvanta::BuildIndexCitta(places, run.rows)};
+        benchmark::DoNotOptimize(indexes);
+    }
+    run.indexMs = watch.Lap();
+    return run;
 }
 
 // The least any load can do: step through the view copying the four texts, then sort the same keys.
-int32_t Floor(const std::string& Path) {
+Run Floor(const std::string& Path) {
+    Stopwatch watch;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("open");
@@ -76,6 +111,7 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    const double readMs = watch.Lap();
 
     for (int level = 0; level < 4; ++level) {
         std::vector<std::string> keys;
@@ -88,7 +124,8 @@
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys);
     }
-    return static_cast<int32_t>(places.size());
+    const double indexMs = watch.Lap();
+    return {static_cast<int32_t>(places.size()), readMs, indexMs};
 }
 
 void BM_Load(benchmark::State& state) {
@@ -108,24 +145,42 @@
     return Samples[Samples.size() / 2];
 }
 
-template <typename Work>
-double MillisecondsOf(Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The times of one side, the load or the floor: one sample per iteration of the whole run and of each phase.
+struct SideSamples {
+    std::vector<double> totalMs, readMs, indexMs;
+
+    void Add(Run (*Side)(const std::string&), const std::string& Path) {
+        Stopwatch watch;
+        const Run run = Side(Path);
+        benchmark::DoNotOptimize(run);
+        totalMs.push_back(watch.Lap());
+        readMs.push_back(run.readMs);
+        indexMs.push_back(run.indexMs);
+    }
+};
+
+// Reports both medians and their ratio; Phase ("read_", or empty for the whole run) goes into the names.
+// Each median is taken on its own, so those of the phases need not add up to that of the whole run.
+void ReportMedians(benchmark::State& state, const std::string& Phase, const std::vector<double>& FloorMs,
+                   const std::vector<double>& LoadMs) {
+    const double floor = Median(FloorMs);
+    const double load = Median(LoadMs);
+    state.counters["floor_" + Phase + "ms"] = floor;
+    state.counters["load_" + Phase + "ms"] = load;
+    state.counters[Phase + "ratio"] = load / floor;
 }
 
 // Floor and load in turn, so that both see the same state of a shared, noisy machine.
 void BM_LoadVsFloor(benchmark::State& state) {
     const std::string path = Country().Path();
-    std::vector<double> load, floor;
+    SideSamples floor, load;
     for (auto _ : state) {
-        floor.push_back(MillisecondsOf([&] { return Floor(path); }));
-        load.push_back(MillisecondsOf([&] { return Load(path); }));
+        floor.Add(Floor, path);
+        load.Add(Load, path);
     }
-    state.counters["floor_ms"] = Median(floor);
-    state.counters["load_ms"] = Median(load);
-    state.counters["ratio"] = Median(load) / Median(floor);
+    ReportMedians(state, "", floor.totalMs, load.totalMs);
+    ReportMedians(state, "read_", floor.readMs, load.readMs);
+    ReportMedians(state, "index_", floor.indexMs, load.indexMs);
 }
 BENCHMARK(BM_LoadVsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
